The system tests for the high-resolution timer cover only openings whose first tick comes one interval after the start. `HiResBackend::StartAt` and `HiResTimer::SetFirstTick`, which set the first tick in microseconds, never run there against the real clock and real threads, and the race test could not reach the system's `StartAt` even if it asked for one. Please cover these openings: no early ticks, no queued ticks, stopping, one-shot pulses, a first tick that serves a single opening, and the race with changes and destruction. Existing checks must stay, and the new ones must hold on both Windows and Linux.

The backend has two ways to open a ticker. `Start` puts the first tick one interval after the call, and `StartAt` puts it a given number of microseconds after the call, with later ticks following at the interval. The tests over the system backend use only `Start`, and the timer tests only ever set `Interval`, `Resolution` and `Enabled`. The microsecond path therefore has no check here with a real clock and real worker threads.

That path deserves its own checks because it changes the deadline arithmetic. With `Start`, tick k is due k intervals after the opening. With `StartAt`, it is due at the first tick plus k - 1 intervals. A backend could handle the first form correctly and still release a tick early, or queue missed ones, in the second.

The main constraint is portability. The contract of `StartAt` allows a backend whose timer counts whole milliseconds to behave exactly as `Start` does. An opening with a first tick of 12500 microseconds and an interval of 13 milliseconds may thus tick at 12.5 ms on one system and at 13 ms on another. Any check that the tick comes close to 12.5 ms, or before 13 ms, would be wrong on the second system, and it would also measure lateness, which a loaded machine makes meaningless.

I therefore keep to lower bounds, and in each timing check I choose an interval at least as long as the first tick. The bound "first tick plus k - 1 intervals" is then never later than "k intervals", so it holds whichever way the backend times the opening. For 12500 microseconds and 13 milliseconds, the third tick must not come before 38.5 ms, and a backend that counts whole milliseconds delivers it at 39 ms or later. A small helper, `RoundedUpMs`, expresses the usual pairing: 30400 microseconds goes with an interval of 31 milliseconds.

The missed-period check is worth running for both kinds of opening, but its loop and its tick bound would be identical. I move that body into `ExpectMissedPeriodsCountOnce`, which takes the ticker and the interval, and let two tests differ only in how they open the ticker. The existing assertions keep their bounds: at most two ticks plus one per elapsed interval, and at least two.

The arithmetic still works with a shifted grid. With a first tick at 12.5 ms and an interval of 50 ms, the deadlines that pass during the 300 ms sleep are 12.5, 62.5, 112.5, 162.5, 212.5 and 262.5 ms, which is six. If the counting loop then lasts just over 200 ms, the upper bound is 6 ticks. A backend that queued the missed periods would deliver its backlog on top of the regular ticks and exceed that bound.

Stopping has two cases that matter: a waiter blocked on a first tick that is far away, and a ticker stopped while a tick is pending. For the first I use a first tick one hour ahead, so only `Stop` can end the wait within the generous bound. For the second I use 500 microseconds with a 1 ms interval and sleep 5 ms before stopping. I do not test a stop between a short first tick and a very long interval, because a whole-millisecond backend would leave that test waiting a full interval for its first tick.

At the timer level, the handler that disables its own timer is the pulse pattern, and several pulses in a row need the same bookkeeping. The fixture gets a pulse handler, a function that enables the timer and notes the time, and one that returns the time from enabling to the tick. The last one returns a negative duration when no tick arrives, so a missing tick fails the same lower-bound check as an early one. The handler writes the tick time before it adds to the counter, and the test reads it after waiting on that counter, so the counter's mutex orders the two accesses.

The most useful timer check concerns how long a first tick stays in force. The header of `HiResTimer` says that `SetFirstTick` applies to the next opening, does not reopen the timer by itself, and is used up by the opening that takes it. One test with a 200 ms interval and a first tick of 20500 microseconds can pin that with lower bounds alone. The first pulse is already running when the first tick is given, so it must still last at least 200 ms. The second may be as short as 20.5 ms. The third must last at least 200 ms again.

Those bounds catch real mistakes on a backend that honours microseconds. If `SetFirstTick` reopened the running timer, the first pulse would probably end after about 20.5 ms and fail. If the value were not cleared after use, the third pulse would fail the same way. A slow machine does no harm: if the first pulse ends before the call to `SetFirstTick`, the next opening is still the second pulse.

The race test has a subtler gap. `CountingBackend` overrides `Start` and `PrepareWorkerThread` but not `StartAt`. The base class's default `StartAt` ignores the first tick and calls `Start`. For a first tick of 2500 microseconds and an interval of 3 milliseconds, the system backend would be asked for a plain 3 ms start. Adding `SetFirstTick` calls to the race without touching this class would exercise the timer's bookkeeping but never the system's own `StartAt`.

So `CountingBackend` gets its own `StartAt`, which forwards all three arguments. It must add to `starts` itself, because the call no longer passes through this class's `Start`; otherwise the check that ticks never outnumber openings would compare against too small a number. It also counts these openings separately in `firstTickStarts`. With the same 2500 and 3, the system backend now receives `StartAt(2500, 3, resolution)`, and each counter goes up by one.

In the race itself, the second thread gets a fifth action that sets a first tick, and the pulsing thread sets one for about half of its pulses. Here the values run from 1 to 5000 microseconds against intervals of 1 to 5 milliseconds, so a first tick may be shorter or longer than its interval. That is safe because this part checks counts and lifetimes, not timing. It adds `SetFirstTick` to the calls that run while a worker's handler may be disabling the same timer, which is what ThreadSanitizer should see.

After the race, each fresh timer now gives two pulses, one timed by its interval and one by a first tick of 2500 microseconds, and each must add exactly one tick. These last pulses alone mean one opening with a first tick per slot, so I also require `firstTickStarts` to be at least `kSlots`. That check guards the test itself: if the openings stopped reaching the system's `StartAt`, the race would fail instead of silently covering less. It relies on `HiResTimer` handing a pending first tick to the backend through `StartAt`, which is the only function of the backend interface that accepts one.

@@ -24,7 +24,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The shortest interval to give with a first tick of `firstTickUs`. A backend that counts whole
+// milliseconds times the first tick by the interval, so with this interval or a longer one no
+// backend may tick before `firstTickUs`.
+constexpr int32_t RoundedUpMs(int64_t firstTickUs) {
+  return static_cast<int32_t>((firstTickUs + 999) / 1000);
+}
 
 TEST(HiResBackendTest, TicksNeverComeBeforeTheirDeadline) {
   const Steady::time_point before = Steady::now();
@@ -38,22 +46,56 @@
   ticker->Stop();
 }
 
+TEST(HiResBackendTest, TicksAfterAGivenFirstTickNeverComeEarly) {
+  struct Opening {
+    int64_t firstTickUs;
+    int32_t intervalMs;
+  };
+  for (const Opening& opening : {Opening{700, 20}, Opening{12500, 13}}) {
+    const Steady::time_point before = Steady::now();
+    auto ticker =
+        platform::SystemHiResBackend().StartAt(opening.firstTickUs, opening.intervalMs, 0);
+    ASSERT_NE(ticker, nullptr);
+    for (int k = 1; k <= 5; ++k) {
+      ASSERT_TRUE(ticker->WaitTick());
+      // The intervals count from the first tick on.
+      EXPECT_GE(Steady::now() - before,
+                microseconds(opening.firstTickUs) + milliseconds(opening.intervalMs * (k - 1)))
+          << "first tick " << opening.firstTickUs << " us, tick " << k;
+    }
+    ticker->Stop();
+  }
+}
+
+// For a ticker just started whose first tick comes at most one `interval` after the start.
+void ExpectMissedPeriodsCountOnce(platform::HiResTicker& ticker, milliseconds interval) {
+  std::this_thread::sleep_for(interval * 6);  // at least six deadlines pass unattended
+  const Steady::time_point start = Steady::now();
+  int ticks = 0;
+  while (Steady::now() - start < interval * 4) {
+    ASSERT_TRUE(ticker.WaitTick());
+    ++ticks;
+  }
+  // One pending tick, then at most one per deadline passed during the loop (plus the one that
+  // ends it). Queued ticks would give six more.
+  const auto elapsed = Steady::now() - start;
+  EXPECT_LE(ticks, 2 + static_cast<int>(elapsed / interval));
+  EXPECT_GE(ticks, 2);
+}
+
 TEST(HiResBackendTest, MissedPeriodsCountAsOnePendingTick) {
   constexpr milliseconds kInterval{50};
   auto ticker = platform::SystemHiResBackend().Start(kInterval.count(), 0);
   ASSERT_NE(ticker, nullptr);
-  std::this_thread::sleep_for(kInterval * 6);  // at least six deadlines pass unattended
-  const Steady::time_point start = Steady::now();
-  int ticks = 0;
-  while (Steady::now() - start < kInterval * 4) {
-    ASSERT_TRUE(ticker->WaitTick());
-    ++ticks;
-  }
-  // One pending tick, then at most one per deadline passed during the loop (plus the one that
-  // ends it). Queued ticks would give six more.
-  const auto elapsed = Steady::now() - start;
-  EXPECT_LE(ticks, 2 + static_cast<int>(elapsed / kInterval));
-  EXPECT_GE(ticks, 2);
+  ExpectMissedPeriodsCountOnce(*ticker, kInterval);
+  ticker->Stop();
+}
+
+TEST(HiResBackendTest, MissedPeriodsAfterAGivenFirstTickCountAsOnePendingTick) {
+  constexpr milliseconds kInterval{50};
+  auto ticker = platform::SystemHiResBackend().StartAt(12500, kInterval.count(), 0);
+  ASSERT_NE(ticker, nullptr);
+  ExpectMissedPeriodsCountOnce(*ticker, kInterval);
   ticker->Stop();
 }
 
@@ -73,14 +115,54 @@
   EXPECT_FALSE(due->WaitTick());  // stopped wins over a pending tick
 }
 
+TEST(HiResBackendTest, StopEndsAnOpeningWithAGivenFirstTick) {
+  constexpr int64_t kHourUs = 3600000000;
+  auto ticker = platform::SystemHiResBackend().StartAt(kHourUs, RoundedUpMs(kHourUs), 0);
+  ASSERT_NE(ticker, nullptr);
+  auto waiter = std::async(std::launch::async, [&] { return ticker->WaitTick(); });
+  ticker->Stop();
+  ASSERT_EQ(waiter.wait_for(test::kGenerousWait), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(ticker->WaitTick());
+
+  auto due = platform::SystemHiResBackend().StartAt(500, 1, 0);
+  ASSERT_NE(due, nullptr);
+  std::this_thread::sleep_for(milliseconds(5));
+  due->Stop();
+  EXPECT_FALSE(due->WaitTick());  // stopped wins over a pending first tick too
+}
+
 class HiResSystemTimerTest : public ::testing::Test {
  protected:
   std::unique_ptr<HiResTimer> MakeTimer() {
     return std::make_unique<HiResTimer>(mainThread, platform::SystemHiResBackend());
   }
 
+  // Makes `timer` a pulse timer: its tick notes the time, disables the timer and is counted.
+  void SetPulseHandler(HiResTimer& timer) {
+    timer.SetOnTimer([this](HiResTimer& sender) {
+      pulseTickAt = Steady::now();
+      sender.SetEnabled(false);
+      pulses.Add();
+    });
+  }
+  void StartPulse(HiResTimer& timer) {
+    ++pulsesStarted;
+    pulseStartedAt = Steady::now();
+    timer.SetEnabled(true);
+  }
+  // Waits for the tick of the pulse started last; the time it took, negative when none came.
+  Steady::duration PulseLength() {
+    if (!pulses.WaitFor(pulsesStarted)) return Steady::duration(-1);
+    return pulseTickAt - pulseStartedAt;
+  }
+
   test::FakeClock clock;
   platform::TimerDispatcher mainThread{clock, test::FakeClock::kCountsPerSecond};
+  test::ThreadCounter pulses;
+  int pulsesStarted = 0;
+  Steady::time_point pulseStartedAt;
+  Steady::time_point pulseTickAt;  // read only after `pulses` counted the tick
 };
 
 // The pulse pattern: enable for one interval, the handler disables its timer and goes on.
@@ -107,6 +189,39 @@
   EXPECT_GE(tickAt - enabledAt, milliseconds(30));
 }
 
+TEST_F(HiResSystemTimerTest, PulseWithAFirstTickTicksOnceAndNotBeforeIt) {
+  constexpr int64_t kPulseUs = 30400;
+  auto timer = MakeTimer();
+  SetPulseHandler(*timer);
+  timer->SetResolution(50);
+  timer->SetInterval(RoundedUpMs(kPulseUs));
+  timer->SetFirstTick(kPulseUs);
+  StartPulse(*timer);
+  EXPECT_GE(PulseLength(), microseconds(kPulseUs));
+  std::this_thread::sleep_for(milliseconds(100));  // room for a wrong second tick
+  timer.reset();
+  EXPECT_EQ(pulses.Count(), 1);
+}
+
+// A first tick given to a running timer leaves that opening alone, serves the next one and is
+// then used up.
+TEST_F(HiResSystemTimerTest, FirstTickServesTheNextOpeningOnly) {
+  constexpr int32_t kIntervalMs = 200;
+  constexpr int64_t kFirstTickUs = 20500;
+  auto timer = MakeTimer();
+  SetPulseHandler(*timer);
+  timer->SetInterval(kIntervalMs);
+  StartPulse(*timer);
+  timer->SetFirstTick(kFirstTickUs);
+  EXPECT_GE(PulseLength(), milliseconds(kIntervalMs));
+  StartPulse(*timer);
+  EXPECT_GE(PulseLength(), microseconds(kFirstTickUs));
+  StartPulse(*timer);
+  EXPECT_GE(PulseLength(), milliseconds(kIntervalMs));
+  timer.reset();
+  EXPECT_EQ(pulses.Count(), 3);
+}
+
 TEST_F(HiResSystemTimerTest, NewIntervalRestartsThePeriod) {
   test::ThreadCounter calls;
   Steady::time_point firstTick;
@@ -135,8 +250,16 @@
     ++starts;
     return platform::SystemHiResBackend().Start(intervalMs, resolutionMs);
   }
+  // Forwarded as it is: the inherited one would drop the first tick and call Start.
+  std::shared_ptr<platform::HiResTicker> StartAt(int64_t firstTickUs, int32_t intervalMs,
+                                                 int32_t resolutionMs) override {
+    ++starts;
+    ++firstTickStarts;
+    return platform::SystemHiResBackend().StartAt(firstTickUs, intervalMs, resolutionMs);
+  }
   void PrepareWorkerThread() override { platform::SystemHiResBackend().PrepareWorkerThread(); }
-  std::atomic<int> starts{0};
+  std::atomic<int> starts{0};           // every opening
+  std::atomic<int> firstTickStarts{0};  // those of them through StartAt
 };
 
 // Many one-shot pulses racing another thread that changes, closes and replaces the timers.
@@ -183,7 +306,7 @@
     while (!done) {
       Slot& slot = slots[random() % kSlots];
       std::lock_guard<std::mutex> guard(slot.lock);
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
           slot.timer->SetInterval(1 + static_cast<int32_t>(random() % 5));
           break;
@@ -192,6 +315,9 @@
           break;
         case 2:
           slot.timer->SetEnabled(true);
+          break;
+        case 3:
+          slot.timer->SetFirstTick(1 + static_cast<int64_t>(random() % 5000));
           break;
         default:
           replace(slot);
@@ -204,6 +330,10 @@
   for (int i = 0; i < kPulses; ++i) {
     Slot& slot = slots[i % kSlots];
     std::lock_guard<std::mutex> guard(slot.lock);
+    // About half of the pulses get a first tick, shorter or longer than the interval.
+    if (random() % 2 == 0) {
+      slot.timer->SetFirstTick(1 + static_cast<int64_t>(random() % 5000));
+    }
     slot.timer->SetInterval(1 + static_cast<int32_t>(random() % 5));
     slot.timer->SetEnabled(true);
     if (i % 16 == 0) std::this_thread::sleep_for(milliseconds(2));
@@ -211,17 +341,21 @@
   done = true;
   racer.join();
 
-  // Once the race is over every timer still gives exactly one tick per pulse.
+  // Once the race is over every timer still gives exactly one tick per pulse, first timed by its
+  // interval, then by a first tick.
   for (Slot& slot : slots) replace(slot);  // waits for every handler still running
   for (Slot& slot : slots) {
-    const int before = slot.ticks;
-    slot.timer->SetInterval(3);
-    slot.timer->SetEnabled(true);
-    for (int i = 0; i < 1000 && slot.ticks == before; ++i) {
-      std::this_thread::sleep_for(milliseconds(5));
+    for (const int64_t firstTickUs : {int64_t{0}, int64_t{2500}}) {
+      const int before = slot.ticks;
+      slot.timer->SetInterval(3);
+      if (firstTickUs > 0) slot.timer->SetFirstTick(firstTickUs);
+      slot.timer->SetEnabled(true);
+      for (int i = 0; i < 1000 && slot.ticks == before; ++i) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      slot.timer->SetEnabled(false);
+      EXPECT_EQ(slot.ticks, before + 1) << "first tick " << firstTickUs << " us";
     }
-    slot.timer->SetEnabled(false);
-    EXPECT_EQ(slot.ticks, before + 1);
   }
   int ticks = 0;
   for (Slot& slot : slots) {
@@ -232,6 +366,8 @@
   EXPECT_EQ(ticksOfDeadTimers, 0);
   // A pulse timer closes itself at its first tick: no opening ticks twice.
   EXPECT_LE(ticks, backend.starts.load());
+  // The last pulse of every slot alone makes one opening with a first tick.
+  EXPECT_GE(backend.firstTickStarts.load(), kSlots);
   std::lock_guard<std::mutex> guard(sharedStateLock);
   EXPECT_EQ(stops, ticks);
 }
